A percentage width on a table cell that spans several columns is ignored today. With `colspan=2 width="50%"`, the two columns are sized from their content alone, while the same width on a single-column cell is honoured. Old pages often set their proportions on such cells, so their tables come out wrong.

The covered columns that have no percentage should together receive what is missing from the cell's. Percentages handed out this way must not take the table's total above 100. Cells that also cover a pixel-width column without a percentage, or whose missing part is under one percent per open column, may stay as they are.

`MeasureColumns` handles cells in two passes, first the cells of one column and then the spanning ones. A single cell records its given width in the limits and leaves through `continue`. The spanning branch after it works only with `min` and `max`, which it compares with what the covered columns already have. A percentage does not influence either number, so on a spanning cell it is parsed and then forgotten. The columns reach `DistributeColumns` as auto columns, as if the page had said nothing.

An example shows the effect. Take three columns with minimums of 50 and maximums of 100, 100 and 400, an inner width of 600, and a cell over the first two with a width of 50%. Today the minimums take 150 and the remaining 450 is exactly what the columns lack, so the widths become 100, 100 and 400. The spanning cell asks for half the table and gets about a third of it.

The most precise answer would be to resolve the percentage in `DistributeColumns`, where `inner` is known. That function receives only the limits, though, and `ColumnLimits` has per-column vectors and no place for a width that belongs to a group of columns. I would have to change a structure that other files use. Dividing the percentage among the columns during measuring fits the present shape, because a percent column is something that `DistributeColumns` already knows how to serve.

The timing matters. Widths from col elements arrive through `ApplyColumnWidths`, after the cells, and they probably end up in `limits.percent` and `limits.fixed` like cell widths. If I divided a spanning percentage before that call, a table with columns of 20% and 80% under a 100% heading could first get invented shares, which would then compete with the widths the author gave. So the spanning branch only collects the percentages, and the new function `ApplySpanPercents` divides them once `ApplyColumnWidths` has run. The comment saying that this call comes last has to change accordingly.

The division starts from what is already there. Percentages of the covered columns are subtracted from the cell's, and only columns without one share the rest. A 50% cell over a column of 20% and an auto column therefore gives 30% to the auto column. If the covered columns already reach the cell's percentage, nothing is missing and nothing changes.

The shares follow `limits.max`, as the spreading of a missing minimum does, so a column with wide content gets more. In the example 50 is missing and two columns are open. Each first receives 1, and the other 48 divides evenly because both maximums are 100, which makes 25 and 25. With an inner width of 600 the targets are 150 each, which leaves 300 for the third column. The widths become 150, 150 and 300, so the cell covers the half it asked for, apart from the spacing.

The first percent per column is there for a reason. In `limits.percent` a 0 means that no percentage is given, so a narrow column whose share rounds down to 0 would remain auto next to percent columns and could collect the leftover room. If the missing part is smaller than the number of open columns, whole percents cannot cover them all, and I leave that cell without effect. An example is 2% over three columns.

I considered reusing `Spread` for the shares, but its rounding remainder goes to the last column of the range even when that column has a weight of 0. Here the last covered column may already have its own percentage, and it would gain a percent it was not meant to have. Changing `Spread` could shift pixels in tables that have nothing to do with this, so I leave it alone. The new loop divides what is left by the weight that is left, so the last open column receives exactly the remainder. A maximum of 0 counts as 1, which keeps the divisor positive for empty cells without padding.

Order among spanning cells also matters. Suppose a 100% heading over all three columns stands above the 50% cell. In row order the heading would be divided first, giving 17, 17 and 66, and the total of 100 would be used up before the 50% cell is reached. Its two columns would stay at 34%. Sorting by `colSpan` lets the narrower cell go first: it gives 25 and 25, and the heading then finds 50 missing and hands it to the third column. A stable sort keeps row order between cells of equal span.

A covered pixel width needs caution, because percentages are served before fixed widths. If a 100% heading covers a column of 120 pixels and an auto column, giving the auto column the full 100% could leave the fixed one at its minimum. The right share depends on `inner`, which is unknown at this point, so such a cell is skipped and its columns keep their present limits. A covered column that has both a percentage and a pixel width counts as a percent column. A fixed column outside the span can still lose room to it, but a single-column percentage has the same effect, given that order of service.

The total has to be bounded too. The sum of all percentages in the table starts from what cells and columns gave, and a spanning cell can add at most what is left up to 100. A value of 150% over two open columns therefore counts as 100, and a table whose columns already claim 100 or more gets no additions. The callers that measure a table for its smallest and widest width use only `SumMin` and `SumMax`, which do not depend on percentages, so an automatically sized table keeps its width.

Tests should pin down `limits.percent` for the three-column example as 25, 25 and 0, and as 25, 25 and 50 with the heading above it. They should also check the resulting widths of 150, 150 and 300. Further cases worth having are a covered column with its own percentage, a covered pixel width that leaves the limits unchanged, a percentage too small to divide, and a table with col percentages under a 100% heading. That last case also checks my assumption about `ApplyColumnWidths`.

@@ -1,9 +1,9 @@
 /*
  * Works out a table's columns in three steps. BuildGrid gives each cell a row, a column and its
- * spans; MeasureColumns turns cell contents and given widths into limits per column;
- * DistributeColumns shares an actual inner width among the columns within those limits. The grid's
- * column count sizes the limit vectors, so limits must be used with the grid they were measured
- * from.
+ * spans; MeasureColumns turns cell contents and given widths into limits per column, dividing the
+ * percentage of a spanning cell among its columns; DistributeColumns shares an actual inner width
+ * among the columns within those limits. The grid's column count sizes the limit vectors, so
+ * limits must be used with the grid they were measured from.
  */
 #include "html/layout/table_grid.h"
 
@@ -62,6 +62,53 @@
     if (c == first + count - 1) share = extra - given;
     target[c] += share;
     given += share;
+  }
+}
+
+// A percentage width given to a cell that covers several columns.
+struct SpanPercent {
+  int col = 0;
+  int colSpan = 1;
+  int percent = 0;
+};
+
+// Gives the covered columns without a percentage what the others leave missing of the cell's: 50%
+// over a column of 20% and an auto one makes the auto one 30%.
+void ApplySpanPercents(std::vector<SpanPercent> spans, ColumnLimits& limits) {
+  // Narrower cells go first, or a 100% heading over the whole table would use up everything before
+  // a 50% cell below it is looked at.
+  std::stable_sort(spans.begin(), spans.end(), [](const SpanPercent& a, const SpanPercent& b) {
+    return a.colSpan < b.colSpan;
+  });
+  // An empty column weighs 1, so the weights never add up to 0.
+  auto weightOf = [&](int c) { return std::max<long long>(limits.max[c], 1); };
+  long long given = std::accumulate(limits.percent.begin(), limits.percent.end(), 0LL);
+  for (const SpanPercent& span : spans) {
+    int end = span.col + span.colSpan;
+    long long missing = span.percent, weight = 0;
+    int open = 0;
+    bool anyFixed = false;
+    for (int c = span.col; c < end; ++c) {
+      missing -= limits.percent[c];
+      if (limits.percent[c] > 0) continue;
+      anyFixed = anyFixed || limits.fixed[c] > 0;
+      weight += weightOf(c);
+      ++open;
+    }
+    missing = std::min(missing, 100 - given);
+    // What a pixel width takes of the percentage depends on the table's width, unknown here. And
+    // each open column needs at least 1, since 0 would leave it an auto column.
+    if (anyFixed || open == 0 || missing < open) continue;
+    given += missing;
+    long long rest = missing - open;
+    for (int c = span.col; c < end; ++c) {
+      if (limits.percent[c] > 0) continue;
+      // Dividing what is left by the weight left gives the last open column the exact remainder.
+      long long share = rest * weightOf(c) / weight;
+      limits.percent[c] = static_cast<int>(1 + share);
+      rest -= share;
+      weight -= weightOf(c);
+    }
   }
 }
 
@@ -117,6 +164,7 @@
   for (auto* v : {&limits.min, &limits.max, &limits.fixed, &limits.percent})
     v->assign(grid.cols, 0);
   int extra = 2 * (grid.padding + grid.CellFrame());
+  std::vector<SpanPercent> spanPercents;
   // Single cells first, then spanning cells widen the columns they cover where they need more.
   for (int pass = 0; pass < 2; ++pass) {
     for (const GridCell& cell : grid.cells) {
@@ -138,6 +186,9 @@
           limits.fixed[cell.col] = std::max(limits.fixed[cell.col], width->value);
         continue;
       }
+      // Only kept for now: what its columns lack is known once every given width has been read.
+      if (width && width->percent && width->value > 0)
+        spanPercents.push_back({cell.col, cell.colSpan, width->value});
       // A spanning cell also covers the spacing between its columns. One needing 100 over columns
       // of 30 and 50 with a spacing of 2 already has 82, so only 18 is spread.
       int gaps = (cell.colSpan - 1) * grid.spacing;
@@ -155,16 +206,19 @@
         limits.max[c] = std::max(limits.max[c], limits.min[c]);
     }
   }
-  // Comes last because a given column width overrides the maximum found from the cells, and it
-  // needs the final minimums as its lower bound.
+  // Comes after the cells because a given column width overrides the maximum found from them, and
+  // it needs the final minimums as its lower bound.
   ApplyColumnWidths(grid, limits);
+  // Widths given to single columns count before shares of a spanning cell's percentage.
+  ApplySpanPercents(std::move(spanPercents), limits);
   return limits;
 }
 
 // Starts from the minimums and only adds, so when `inner` is too small the columns keep their
-// minimums and exceed it. Percent columns are served first, then fixed ones, then the auto
-// columns. With inner 500, minimums of 50, and columns of 20%, 120 fixed and auto with a maximum
-// of 200, the widths become 100, 120 and 200, and the last 80 goes to the auto column.
+// minimums and exceed it. Percent columns, also those with a share of a spanning cell's
+// percentage, are served first, then fixed ones, then the auto columns. With inner 500, minimums
+// of 50, and columns of 20%, 120 fixed and auto with a maximum of 200, the widths become 100, 120
+// and 200, and the last 80 goes to the auto column.
 std::vector<int> DistributeColumns(const ColumnLimits& limits, int inner) {
   std::vector<int> widths = limits.min;
   int n = static_cast<int>(widths.size());
